The PTP/IP camera's transport states several of its packet rules twice. Data packets of a picture transfer are framed by hand although the connection already has a way to send a packet. The refusal of an Init is spelled out at both places that refuse one. The check that a data-phase packet belongs to the waiting request is repeated for StartData. A correction to one copy can easily miss the other. Please have each of these rules written once. What goes over the wire and when a connection is dropped must stay exactly as they are.

The transport has a member `send` that writes the length as `8 + payload.size()`, then the type, then the payload, and marks the connection dead when `sendAll` fails. The chunk loop in `answer` does the same job by hand. It computes `12 + n` itself, writes the type and the transaction, calls `sendAll` directly and sets `c.dead`. So the meaning of the length field and the reaction to a failed write each exist in two versions that have to agree.

Two smaller repetitions sit in `packet`. Both places that refuse an Init send `InitFail` with a reason and then set `c.dead`, and a third refusal would have to remember both steps. The test `!c.awaitingData || in.u32() != c.pending.transaction` also stands twice, once for `StartData` and once for `Data` and `EndData`, with the same consequence. None of this is wrong today. The cost is that a change to one copy silently leaves the other behind.

For the chunks, I build only the payload, which is the transaction followed by the `n` bytes, and pass it to `send` with `EndData` or `Data` as the type. Take a last chunk with `n` equal to 1000. The present lines write length 1012, type 12, the transaction and the 1000 bytes. With the new lines the payload is 1004 bytes long, `send` writes 8 + 1004, which is again 1012, and the same type, transaction and bytes follow. Empty data still produces one `EndData` packet, with length 12 both before and after.

The price is one more copy of each chunk, because `send` copies the payload into its own `Writer` before writing. I could avoid this by giving `send` a separate pointer and size for trailing data, but that would complicate the function for the sake of a single caller. A memory copy of one chunk is probably negligible next to writing it to a socket, and the whole packet still goes out in a single `sendAll` call. The benchmark also runs against this camera, so its transfer figures are worth a look afterwards, though I expect no visible difference.

The failure path stays the same as well. `send` returns false after it has set `c.dead`, so the loop only needs to return, and no response is attempted after a broken write. The comment that says so remains true and stays where it is.

For the refusals I add a small member, `refuse`, next to `send`. It takes the connection and the reason, sends `InitFail` and sets `c.dead` whether or not the write succeeded, as both places do now. The reasons stay with the callers: `initfail::Busy` when the camera is in use, and `initfail::Unspecified` for an event connection that does not fit. The log line about the camera being in use belongs to the first case alone, so it stays outside the helper.

For the data phase I let `StartData` share the case of `Data` and `EndData`. The common check runs first, and `StartData` then returns before anything is appended. If the waiting request has transaction 5 and a `StartData` arrives with transaction 7, the connection is marked dead under both versions. With transaction 5, both versions return without touching `c.pending.data`. The early return matters: without it, the bytes of the announced length would be appended as if they were data. A helper function for the check would also work, but the three packet types obey one rule, and a shared case says that directly.

A test should pin down the bytes rather than the structure. A raw client can check that the length field of an `EndData` packet equals 12 plus the data it carries, that a second command connection receives `InitFail` with the busy reason and is then closed, and that a `StartData` with a foreign transaction closes the connection. The tests that drive this camera through its port string exercise the ordinary transfers, and they should pass unchanged. No public member changes, so `start`, `stop`, `portString` and `command` need nothing from their callers.

@@ -164,6 +164,14 @@
         if (!sendAll(c.fd, w.b.data(), w.size()))
             c.dead = true;
         return !c.dead;
+    }
+
+    // Turns an Init down: the client gets InitFail with the reason, and the connection is dead
+    // whether or not that packet could be sent.
+    void refuse(Conn &c, uint32_t reason)
+    {
+        send(c, pkt::InitFail, Writer().u32(reason).b);
+        c.dead = true;
     }
 
     // Closing either connection of a client ends its session: a camera knows no half clients.
@@ -270,14 +278,12 @@
                     n = std::min(n, res.cutAt - at);
                 // Empty data still runs the loop once and sends a single EndData with no bytes.
                 const bool last = at + n == res.data.size();
+                // The payload is the transaction and the chunk; send puts length and type before it.
                 Writer chunk;
-                chunk.u32(uint32_t(12 + n)).u32(last ? pkt::EndData : pkt::Data).u32(request.transaction);
-                chunk.bytes(res.data.data() + at, n);
+                chunk.u32(request.transaction).bytes(res.data.data() + at, n);
                 // A failed write leaves the connection dead, and no response is attempted.
-                if (!sendAll(c.fd, chunk.b.data(), chunk.size())) {
-                    c.dead = true;
+                if (!send(c, last ? pkt::EndData : pkt::Data, chunk.b))
                     return;
-                }
                 at += n;
             } while (at < res.data.size());
         }
@@ -303,8 +309,7 @@
             // A body serves one computer: another one's connection is refused as busy.
             if (body->faults.sessionHeld || find(Conn::Command)) {
                 log("connection refused: the camera is in use");
-                send(c, pkt::InitFail, Writer().u32(initfail::Busy).b);
-                c.dead = true;
+                refuse(c, initfail::Busy);
                 return;
             }
             c.kind = Conn::Command;
@@ -330,8 +335,7 @@
             // Refused unless the echoed number matches a live command connection and no event
             // connection exists yet.
             if (c.kind != Conn::Unknown || !command || command->number != number || find(Conn::Event)) {
-                send(c, pkt::InitFail, Writer().u32(initfail::Unspecified).b);
-                c.dead = true;
+                refuse(c, initfail::Unspecified);
                 return;
             }
             c.kind = Conn::Event;
@@ -362,17 +366,17 @@
             return;
         }
         case pkt::StartData:
-            // Only the transaction is checked. The announced length is not used, and the data is
-            // simply appended until EndData.
-            if (!c.awaitingData || in.u32() != c.pending.transaction)
-                c.dead = true;
-            return;
         case pkt::Data:
         case pkt::EndData: {
+            // Every packet of a data phase must carry the transaction of the waiting request.
             if (!c.awaitingData || in.u32() != c.pending.transaction) {
                 c.dead = true;
                 return;
             }
+            // The length that StartData announces is not used: the data is simply appended until
+            // EndData.
+            if (type == pkt::StartData)
+                return;
             // Skips the 4-byte transaction at the start of each data payload.
             c.pending.data.insert(c.pending.data.end(), payload.begin() + 4, payload.end());
             if (type == pkt::EndData) {
